A dying active object can already hurt its surroundings with an explosion or switch its linked objects, but its death action cannot harm the objects it is linked to. A scene author who wants a wrecked generator to take its lamps with it has to rely on a blast radius. Support a `death_act` of the form `damage_link_objects,<damage>`. Each linked object that is still in play and destructible should lose that damage, and be destroyed in the usual way if its life falls below 1. Objects linked in a circle must be safe, and existing death actions must keep working as they do.

`DeathAction` compares field 1 of `death_act` with two words. `explode_with_damage_radius` calls `ExplodeAtEntity`, and `set_link_objects_state` calls `SetLinkedObjectsState` with field 2 as the wanted state. Any other word does nothing. So the links of a dying object can carry a switch but not damage, and the only way to hurt something is by its distance from the explosion. A radius is a poor substitute for a link, because it catches neighbours that are not linked and misses linked objects that stand far away.

I add a third word, `damage_link_objects`, with the damage in field 2. I prefer damage to an outright "destroy the links" action because it covers both needs: a small number weakens the linked objects, and a number above their life destroys them. The damage goes through `BlastActiveObject`, which is already the public entry for hurting one named object. It lowers the life, switches the object off below 1 and runs the full destruction with particles, sound and that object's own death action. Calling `DestroyActiveObject` directly would skip the life and the switching off, and I would have to repeat both.

Take a dying object whose `death_act` is `damage_link_objects,40`, linked to one destructible object with life 100 and another with life 30. Today the word matches neither branch, so the two lives stay at 100 and 30. With the new branch the first drops to 60 and stays in play. The second drops to -10, which is below 1, so it is destroyed and ends with life 0. If its own act type names the same word, the damage passes on along its links.

That passing on makes circles the main edge case. Destruction marks the record first, so the `destroyed` flag is already 1 when the death action runs. Life is not a safe test on its own, because a blast's kill keeps its reduced life until the end of `DestroyActiveObject`. If a blast leaves object A at 0.5 and A's action destroys B, which links back to A, then A still has a life above 0. The helper therefore skips an object whose `destroyed` is 1, and A's 0.5 is not touched until the last line sets it to 0. I note this beside that last line, since the two places now depend on each other.

Three other kinds of link are skipped too. A name without a record is passed over. An object with life 0 or less is left alone, because `life` is documented as taking part in the frame only while above 0, and such an object should not suddenly play a death. An object whose act type is not `destructible` keeps its life. I check that flag in the helper because `BlastActiveObject` promises nothing about it, so its other callers probably test it themselves.

The damage field needs one guard. A missing field 2 parses as 0 and a negative one would give life back, while the float parser also accepts NaN, which would leave a life that never compares below 1. The condition `!(damage > 0.0f)` returns early for all of these.

Lookups in `ActiveObjects` move the map's current element, and callers pass `all.CurrentKey()` when they shoot or blast an object, so they care about that cursor. The helper ends with a `Find` of the dying object's name, which makes it current again. Nested destructions restore their own object first and the outer one restores last. The links are read with the list's const iteration, so the list's own cursor does not move either.

A test should pin the 100 and 30 example, a two-object circle where each object dies once, an indestructible link that keeps its life, a missing damage field, and the current element afterwards. It still has to be checked whether the validation of act types elsewhere keeps a list of known `death_act` words, because it might log the new one as faulty.

@@ -5,6 +5,10 @@
  * does it free the engine objects: emitters, lights, linked and own entities. The moving object
  * record keyed by the entity is emptied along the way. The order matters because the position
  * comes from the entity that the last step frees.
+ *
+ * A death action may damage the objects linked to the dying one. Those that die of it go through
+ * the same steps, from their mark to their freed engine objects, before the first object's engine
+ * objects are freed. The mark keeps objects linked in a circle from being destroyed twice.
  */
 #include "world/destruction.h"
 
@@ -30,6 +34,27 @@
   if (IsParticleEmitter(emitter)) FreeParticleEmitter(emitter);
 }
 
+// Every destructible object linked to the dying one loses the damage, as from a blast. One left
+// with a life below 1 is destroyed at once, and its own death action may carry the damage on along
+// its links.
+void DamageLinkedObjects(const ActiveObject& object, float damage) {
+  // A missing damage reads as 0 and does nothing. A negative one would give life back, and NaN
+  // would leave a life that never falls below 1.
+  if (!(damage > 0.0f)) return;
+  Map<ActiveObject>& all = active_objects.ActiveObjects;
+  for (const std::string& name : object.state_links) {
+    const ActiveObject* linked = all.Find(name);
+    // The flag is tested besides the life: an object whose death action is running now may still
+    // have some life left.
+    if (!linked || linked->destroyed == 1 || !(linked->life > 0.0f)) continue;
+    if (act_types.ActTypes.Read(linked->act_type).destructible == 0) continue;
+    BlastActiveObject(name, damage);
+  }
+  // The lookups moved the map's current element; the dying object becomes current again for
+  // whoever destroys it.
+  all.Find(object.name);
+}
+
 void DeathAction(const ActiveObject& object, const std::string& death_act) {
   // Field 1 of death_act selects the action; any other word does nothing.
   const std::string word = Field(death_act, 1);
@@ -39,6 +64,9 @@
                     FloatField(death_act, 3));
   } else if (word == "set_link_objects_state") {
     SetLinkedObjectsState(object.name, IntegerField(death_act, 2));
+  } else if (word == "damage_link_objects") {
+    // Field 2 is the life each linked object loses: "damage_link_objects,40" takes 40.
+    DamageLinkedObjects(object, FloatField(death_act, 2));
   }
 }
 
@@ -98,7 +126,8 @@
   DeathAction(*object, type.death_act);
   FreeEngineObjects(*object);
   // Life is set to 0 only at the end, so a blast's kill keeps its reduced life while the death
-  // action runs.
+  // action runs. DamageLinkedObjects therefore knows a dying object by its destroyed flag, not by
+  // its life.
   object->life = 0.0f;
 }
 
